When a gateway answers the description request or the port mapping action with a chunked HTTP body and keeps the connection open, the run stalls: the mapper waits for a close that may not come, and the journal goes quiet. If the connection does close, the chunk sizes are still mixed into the text, so a control URL or error description that spans two chunks is spoiled. The mapper should finish such a reply once its last chunk arrives and read the body without the chunk framing, also when the connection closes early. Other replies should be handled as they are today.

CollectReply appends what the socket holds to mapper->reply and asks HttpReplyLength whether the reply is whole. That function knows only Content-Length: it returns 0 when the head names a Transfer-Encoding, and then the loop goes on until more is false and CollectReply returns false. From there only the SocketClosed branch in DescriptionEvent or ActionEvent can finish the step.

For a gateway that closes after each reply this is merely slow. For one that keeps the connection open, which the comment on CollectReply already calls the HTTP/1.1 default, the step does not finish at all. The application passes its own journal callback to the mapper, so what it sees is the line about the sent request and then silence, although the complete answer is sitting in the buffer.

The second problem shows up when the gateway does close. The buffer then goes to the finishing functions as received, with a hexadecimal size line before each piece of data and a line break after it. FindControlUrl returns the text between two tags, so a chunk boundary inside the URL lands in the URL. The same can happen to the error description that ActionReplyComplaint puts into a journal line.

A concrete description reply makes this clear. Its head is the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked" and the empty line, 47 bytes in all. The body is a chunk of size 10 (hexadecimal, so 16 bytes) holding "<controlURL>/ctl", a second chunk of size 10 holding "/ip</controlURL>", and the closing "0" line with an empty line after it. That is 49 bytes of body and 96 bytes altogether; I leave out the service type that a real description also needs.

Under the present lines HttpReplyLength gives 0 for these 96 bytes, CollectReply returns false, and the mapper waits. After a close, the text between the tags is "/ctl", a line break, "10", another line break and "/ip". That is no usable path, and since URLs with control characters are meant to be refused, the run probably ends with the incompatible description line.

With the new lines CollectReply sees a result of 0 and then walks the chunks. The walk reaches the line "0" and reports ChunksEnded, so the reply counts as over while the connection is still open. JoinChunks then moves the two pieces of data together behind the head. The reply length becomes 79, which is 47 bytes of head and 32 of body, and the control URL reads "/ctl/ip".

I could ask the gateway for an unchunked reply or a close through the request instead. The request texts are built by DescriptionRequest and ActionHeader, though, which belong to another module and are probably pinned by its tests, and a gateway need not honour such a wish anyway. Reading the framing it actually sends is the dependable way. A timeout would end the stall too, but it would throw away an answer that has fully arrived.

The mapper has no field for decoder progress, and I do not want to change the struct for this. So WalkChunks starts from the head each time data arrives. It jumps from one size line to the next without looking at every data byte, and the buffer is bounded by ReplySizeLimit, so the repeated work stays small. HttpReplyLength is called on the whole buffer for each receive in just the same way.

Decoding happens once, after the reply is over. If CollectReply joined the chunks as they came in, the next piece would be appended to a half-decoded buffer and its framing would be lost. I therefore keep detection in CollectReply and put the joining in ReplyIsOver, which both event handlers use. It covers the two ways a reply can end, and the finishing functions need no change. A failed connect still comes through the SocketClosed test; its empty reply has no head, so joining leaves it alone.

A connection that closes in the middle of a chunk needs care. Suppose a size line announces 800, which is 2048 bytes, and only 300 bytes of data arrive before the close. Today those 300 bytes are still searched, and a control URL among them can be found. WalkChunks hands over the part of a chunk that has arrived, so the joined reply is the head and those 300 bytes. Dropping the unfinished chunk would turn a mapping that works today into a failure.

Some gateways may name the chunked coding and then send a plain body. A body starting with "<?xml" has no hexadecimal digit at the front, so ReadChunkSize refuses it and the walk gives ChunksNone. This also works when the body contains no CRLF at all, because the text is checked before the line has ended. JoinChunks then leaves every byte in place and the close ends the reply, as it does now. The same goes for a coding other than plain "chunked", and for data not followed by CRLF.

JoinChunks walks twice: first to learn whether the framing holds, then to move the data. Without the first walk, broken framing discovered halfway would leave the buffer partly rewritten. The moves are safe in place because each destination lies before its source and the walk has already passed the bytes being overwritten. Very large announced sizes are harmless as well: the walk compares against what has arrived and adds to the size only once the full data is there.

I treat the reply as ended once the zero-size line is complete and do not wait for trailer fields or the final empty line. Nothing in the trailer matters to the mapper, and each connection carries a single reply and is then destroyed. Waiting for the empty line would only bring the stall back for a gateway that forgets it. The size limit still counts bytes as received, framing included, so the test in front of AppendBytes stays as it is.

Tests should use a loopback gateway that sends a chunked description split inside the control URL, keeps the connection open, and expects the action to be posted to the joined path. A second case should give a chunked fault for the action with the error description split, and expect the whole description in the journal. Further cases are a size line arriving in two pieces, a close in the middle of a chunk, and a plain body wrongly labelled as chunked. Replies with a Content-Length should produce the same journal lines as before.

@@ -3,13 +3,20 @@
  * DiscoveryTick sends searches; a usable answer in DiscoveryEvent opens a connection served by
  * DescriptionEvent, and the control URL found there opens a second one served by ActionEvent. Both
  * connections use the same httpSocket and reply fields, so the first is closed and its reply freed
- * before the second begins. The handlers return at once when halted is set, and do their work
+ * before the second begins. A reply ends at its Content-Length, at the last chunk of a chunked
+ * body, or at the close; ReplyIsOver tells when, and takes the chunk framing out of the body before
+ * anything is looked up in it. The handlers return at once when halted is set, and do their work
  * inside RunStep, which turns an SError into a journal line.
  */
 #include "net/port_mapper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/format_text.h"
@@ -23,6 +30,11 @@
 constexpr uint32_t DiscoveryIntervalMs = 1000;
 // The tick that gives up: searches go out on the first four.
 constexpr uint8_t DiscoveryGiveUpTick = 5;
+
+// What ends a line of an HTTP head, a chunk's size line and a chunk's data.
+constexpr std::string_view LineEnd = "\r\n";
+// The end of the last head line together with the empty line after it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
 
 void StopDiscoveryTimer(PortMapper* mapper) {
   if (mapper->discoveryTimer) TimerStop(mapper->discoveryTimer);
@@ -93,10 +105,116 @@
   return true;
 }
 
+// What a walk over the chunks of a reply found.
+enum ChunkWalk : uint8_t {
+  ChunksNone,   // no whole head yet, not a chunked reply, or the framing is broken
+  ChunksOpen,   // well formed so far, with more to come
+  ChunksEnded,  // the last chunk, the one of size 0, has arrived
+};
+
+std::string_view ReplyText(const ByteBuffer& reply) {
+  return {reinterpret_cast<const char*>(reply.data), reply.length};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters A to Z have a case here, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the head with its empty line, or 0 when it does not end within ReplyHeadLimit.
+size_t ReplyHeadLength(std::string_view reply) {
+  size_t end = reply.substr(0, ReplyHeadLimit).find(HeadEnd);
+  return end == std::string_view::npos ? 0 : end + HeadEnd.size();
+}
+
+// Whether the head, given with its empty line, has one Transfer-Encoding and that is "chunked"
+// alone. A body with a further coding could not be read even with its chunks joined.
+bool NamesChunkedCoding(std::string_view head) {
+  bool chunked = false;
+  size_t lineStart = head.find(LineEnd) + LineEnd.size();  // past the status line
+  while (lineStart < head.size()) {
+    // Always found, as the head ends with a line end.
+    size_t lineEnd = head.find(LineEnd, lineStart);
+    std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + LineEnd.size();
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+    if (chunked || !EqualIgnoringCase(TrimBlanks(line.substr(colon + 1)), "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// Reads a chunk's size line: hexadecimal digits, then nothing or an extension after ";".
+bool ReadChunkSize(std::string_view line, size_t* size) {
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  if (error != std::errc()) return false;
+  std::string_view tail = TrimBlanks(line.substr(static_cast<size_t>(end - line.data())));
+  return tail.empty() || tail.front() == ';';
+}
+
+// Calls take with the data of each chunk in turn. Of a chunk still arriving, take gets the part
+// that is there. By the time take is called, the walk is done with everything up to the end of
+// that data, so take may overwrite it.
+template <class Take>
+ChunkWalk WalkChunks(std::string_view reply, Take&& take) {
+  size_t headLength = ReplyHeadLength(reply);
+  if (headLength == 0 || !NamesChunkedCoding(reply.substr(0, headLength))) return ChunksNone;
+  std::string_view rest = reply.substr(headLength);
+  while (!rest.empty()) {
+    size_t lineEnd = rest.find(LineEnd);
+    bool lineWhole = lineEnd != std::string_view::npos;
+    std::string_view line = rest.substr(0, lineEnd);
+    if (!lineWhole && line.back() == '\r') line.remove_suffix(1);
+    // Tested on an unfinished line too: a plain body wrongly called chunked may hold no CRLF.
+    size_t size = 0;
+    if (!ReadChunkSize(line, &size)) return ChunksNone;
+    if (!lineWhole) return ChunksOpen;
+    // Trailer fields may follow, but they are of no use here and the connection is not used again.
+    if (size == 0) return ChunksEnded;
+    rest.remove_prefix(lineEnd + LineEnd.size());
+    std::string_view data = rest.substr(0, size);
+    std::string_view after = rest.substr(data.size(), LineEnd.size());
+    if (after != LineEnd.substr(0, after.size())) return ChunksNone;
+    take(data);
+    if (after.size() < LineEnd.size()) return ChunksOpen;
+    rest.remove_prefix(size + LineEnd.size());
+  }
+  return ChunksOpen;
+}
+
+ChunkWalk CheckChunks(std::string_view reply) {
+  return WalkChunks(reply, [](std::string_view) {});
+}
+
+// Leaves the head and the data of the chunks, without size lines and trailer. A reply that is not
+// chunked, or whose framing is broken, stays as it came.
+void JoinChunks(ByteBuffer* reply) {
+  std::string_view text = ReplyText(*reply);
+  // Checked to the end first, so that broken framing is not found with half the data moved.
+  if (CheckChunks(text) == ChunksNone) return;
+  size_t kept = ReplyHeadLength(text);
+  WalkChunks(text, [&](std::string_view data) {
+    std::memmove(reply->data + kept, data.data(), data.size());
+    kept += data.size();
+  });
+  reply->length = kept;
+}
+
 // Appends what is readable to the reply. A reply beyond the limit ends the run.
-// Returns whether the reply is whole by its Content-Length: a gateway that keeps the
-// connection open (HTTP/1.1 does by default) has then said all it will say, and the
-// reply is cut to that length. Without one, only the close ends the reply.
+// Returns whether the reply is whole by its Content-Length or its last chunk: a gateway
+// that keeps the connection open (HTTP/1.1 does by default) has then said all it will
+// say. With a Content-Length the reply is cut to that length; chunks stay as they came,
+// for JoinChunks. Without either, only the close ends the reply.
 bool CollectReply(PortMapper* mapper, AsyncSocket* socket) {
   for (;;) {
     size_t size = 0;
@@ -112,15 +230,25 @@
       return false;
     }
     AppendBytes(&mapper->reply, block.get(), size);
-    // A result of 0 means no length is known, and collecting goes on. With a whole length of 300,
+    // A result of 0 means no length is known, and only then are chunks looked for. With a whole length of 300,
     // a buffer of 340 bytes is cut to 300.
     size_t whole = HttpReplyLength(reinterpret_cast<const char*>(mapper->reply.data), mapper->reply.length);
     if (whole != 0 && mapper->reply.length >= whole) {
       mapper->reply.length = whole;
       return true;
     }
+    if (whole == 0 && CheckChunks(ReplyText(mapper->reply)) == ChunksEnded) return true;
     if (!more) return false;
   }
+}
+
+// Takes any event of httpSocket but EventConnected. Returns whether the reply is over, by its own
+// framing or by the close. The chunks are joined only then: data appended after joining could no
+// longer be told from the body.
+bool ReplyIsOver(PortMapper* mapper, AsyncSocket* socket, SocketEvent event) {
+  bool over = event == EventReadable ? CollectReply(mapper, socket) : SocketState(socket) == SocketClosed;
+  if (over) JoinChunks(&mapper->reply);
+  return over;
 }
 
 void CloseHttpSocket(PortMapper* mapper) {
@@ -206,9 +334,7 @@
       std::string request = DescriptionRequest(mapper->routerHost, mapper->routerPath);
       SocketSendCopy(socket, request.data(), request.size());
       Journal(mapper, JournalSentDescRequest);
-    } else if (event == EventReadable) {
-      if (CollectReply(mapper, socket)) FinishDescription(mapper);
-    } else if (SocketState(socket) == SocketClosed) {
+    } else if (ReplyIsOver(mapper, socket, event)) {
       FinishDescription(mapper);
     }
   });
@@ -247,9 +373,7 @@
       Journal(mapper, JournalConnected);
       SendAction(mapper, socket);
       Journal(mapper, JournalSentAction);
-    } else if (event == EventReadable) {
-      if (CollectReply(mapper, socket)) FinishAction(mapper);
-    } else if (SocketState(socket) == SocketClosed) {
+    } else if (ReplyIsOver(mapper, socket, event)) {
       // A failed connect leads here as well, since its state is SocketClosed; the empty reply then
       // journals JournalDisconnected.
       FinishAction(mapper);
